The font registry promises one PostScript name per face, in face order, for a font collection. The collections that the tests can build always hold exactly two faces, though, and the one they do build lists its files in alphabetical order. An answer that is sorted, or that assumes two faces, would go unnoticed. Please let the tests build collections of other sizes, and check the names read from a collection of one face and from one of three faces whose order is not alphabetical. The existing two-face check should keep its input and its temporary file name.

`makeCollection` takes two paths, `a` and `b`, and the number two is fixed in several places. The buffer starts at 20 bytes, the face count is written as 2, the loop stops at `i < 2`, and the source file is picked with `i == 0 ? a : b`. The temporary file name also contains `two-faces`. No caller can therefore ask for a collection with one face or with three.

This matters because `postScriptNamesInFile` is documented to answer one name per face, in face order. The two-face test passes `DejaVuSans.ttf` and then `DejaVuSans-Bold.ttf`, which is also the alphabetical order of their names. Code that sorted the names, or that stopped after a second face, would satisfy that input. I have no sign that the registry does either of these things, but the promise is wider than the input that checks it.

The simplest remedy is to give `makeCollection` a vector of paths and derive the numbers from its size. The header is 12 bytes of tag, version and face count, plus 4 bytes for each face. For two files that is still 20 bytes and a count of 2, so the existing collection keeps its layout. A second helper just for three faces would repeat the byte work, and a third path parameter would only move the fixed limit.

Take three files as an example. Under the present lines they cannot be passed at all. Simply raising the loop bound to 3 would not be enough, because a third 4-byte offset needs bytes 20 to 23, while the header ends after 20 bytes and the first font starts there. With the size taken from the vector, the header for three files is 24 bytes and the count is 3. For one file the header is 16 bytes and the count is 1. All of these are multiples of 4, so the padding loop adds nothing before the first font.

The temporary file name needs care as soon as more than one collection exists in a process. If every collection used `two-faces` and the same process id, a later one would be written to the path of an earlier one. Registration lasts for the process, so fontconfig probably still knows that path after the file is gone, and different contents there could confuse later lookups. I therefore let the caller pass a label that goes into the name. The two-face test passes `two-faces` and gets exactly the file name it has today. Using the face count as the label would also work for these cases, but two different collections of equal size would collide again.

The new test reads its collections with `postScriptNamesInFile` and does not register them. The promise about count and order belongs to that function, and reading alone should leave the fonts of the process as they are. That is worth having, because the other tests look up the same DejaVu names and should not depend on files that are about to be deleted. Registration of a collection remains covered by the two-face test, which still calls `registerFontFile`.

For three faces I choose bold, serif, then regular sans. The expected answer is `DejaVuSans-Bold`, `DejaVuSerif`, `DejaVuSans`, which is neither ascending nor descending, so sorting in either direction fails the comparison. The one-face case expects just `DejaVuSerif`; it catches code that treats every collection as having at least two faces. Comparing whole vectors pins the count and the order together, and streaming the label into the failure message shows which case went wrong.

The checks use `EXPECT_EQ`, so a mismatch does not leave the loop before the temporary file is removed. The loop index becomes `size_t` to match the vector's size, and the count is converted to `uint32_t` explicitly, in line with `put32`. The comment at the top of the file also has to change, because it says that one registry test joins two font files, and now two tests build collections of differing sizes.

@@ -2,8 +2,8 @@
  * Checks font lookup by weight and by name, the signs and scaling of metrics, and the registration
  * of font files. The expected names are those of the DejaVu family, so the results depend on which
  * of its faces the machine has installed. The registry tests write their own input to the
- * temporary folder, with the process id in the name, and delete it at the end. One of them joins
- * two font files into a collection byte by byte.
+ * temporary folder, with the process id in the name, and delete it at the end. Two of them join
+ * font files into collections byte by byte.
  */
 #include "objc/Log.h"
 #include "text/Font.h"
@@ -38,17 +38,19 @@
     b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
 }
 
-// A font collection of two faces: a 'ttcf' header, then each font file with
-// its table offsets moved to where the font now starts.
-std::filesystem::path makeCollection(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // The header takes 20 bytes: tag, version and face count at 4 bytes each, then one 4-byte
-    // offset for each of the two faces.
-    std::vector<uint8_t> out(20, 0);
+// A font collection with one face per given file, in the given order: a 'ttcf' header, then each
+// font file with its table offsets moved to where the font now starts. The label becomes part of
+// the file name. Each collection needs its own, so that none is written to the path of another
+// that the process may have registered.
+std::filesystem::path makeCollection(const std::string& label, const std::vector<std::filesystem::path>& files) {
+    // The header takes 12 bytes for tag, version and face count at 4 bytes each, then one 4-byte
+    // offset for each face: 20 bytes for two faces.
+    std::vector<uint8_t> out(12 + 4 * files.size(), 0);
     out[0] = 't', out[1] = 't', out[2] = 'c', out[3] = 'f';
     put32(out, 4, 0x00010000);
-    put32(out, 8, 2);
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> font = readFile(i == 0 ? a : b);
+    put32(out, 8, uint32_t(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<uint8_t> font = readFile(files[i]);
         while (out.size() % 4) out.push_back(0);
         // Taken after the padding and before the font is appended, so it is exactly where this
         // font will start, on a multiple of 4.
@@ -63,7 +65,7 @@
         for (int t = 0; t < tables; ++t) put32(font, 12 + 16 * t + 8, be32(font, 12 + 16 * t + 8) + base);
         out.insert(out.end(), font.begin(), font.end());
     }
-    auto file = std::filesystem::temp_directory_path() / ("qv-two-faces-" + std::to_string(getpid()) + ".ttc");
+    auto file = std::filesystem::temp_directory_path() / ("qv-" + label + "-" + std::to_string(getpid()) + ".ttc");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a caller can open it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<long>(out.size()));
@@ -114,8 +116,28 @@
     EXPECT_FALSE(text::Font::named("", 12));
 }
 
+TEST(FontRegistry, ACollectionAnswersOneNamePerFaceInFaceOrder) {
+    const struct {
+        const char* label;
+        std::vector<std::filesystem::path> files;
+        std::vector<std::string> postScriptNames;
+    } cases[] = {
+        {"one-face", {kFonts / "DejaVuSerif.ttf"}, {"DejaVuSerif"}},
+        // Neither ascending nor descending, so a sorted answer fails.
+        {"three-faces",
+         {kFonts / "DejaVuSans-Bold.ttf", kFonts / "DejaVuSerif.ttf", kFonts / "DejaVuSans.ttf"},
+         {"DejaVuSans-Bold", "DejaVuSerif", "DejaVuSans"}},
+    };
+    for (const auto& c : cases) {
+        // Only read, not registered, so the lookups of the other tests do not meet these files.
+        auto collection = makeCollection(c.label, c.files);
+        EXPECT_EQ(text::postScriptNamesInFile(collection), c.postScriptNames) << c.label;
+        std::filesystem::remove(collection);
+    }
+}
+
 TEST(FontRegistry, AFileOfTwoFacesAnswersBothPostScriptNames) {
-    auto collection = makeCollection(kFonts / "DejaVuSans.ttf", kFonts / "DejaVuSans-Bold.ttf");
+    auto collection = makeCollection("two-faces", {kFonts / "DejaVuSans.ttf", kFonts / "DejaVuSans-Bold.ttf"});
     auto names = text::registerFontFile(collection);
     ASSERT_TRUE(names);
     // The names come in the order of the faces in the collection, so swapping the two files above
